The compute code of the moving average repeats itself. The mean and weight buffers are turned into spans separately in `step` and in `separate`. The test for a row that lies in either buffer is spelled out twice, once for the input and once for the output. `compute` also has one path for a day that is already delivered and another for one that may still be refused, each running the same step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, errors and the undoing of a refused day must stay as they are, and a delivered day must still copy no memory.

The rotation remembers two arrays, a mean and a weight per column, and two functions here need them as spans. `step` obtains them with `writable_doubles(...).span().first(day.size())`, and `separate` obtains them with the same expression without the `first`. Nothing is wrong with the numbers, but the knowledge of how a `Memory` becomes two spans is written out four times, once per buffer in each function.

The overlap test has the same weakness. `separate` asks whether `values` overlaps `mean` or `weight`, and then asks the same about `out`. These are one question about two rows: does this row lie in the memory? If the memory ever gained a third buffer, both conditions would have to grow together, and forgetting one would let the kernel write over something it is still reading.

The third repetition is in `compute`. When `day.is_delivered()` holds, it runs `step` and returns zero. Otherwise it takes a copy called `yesterday`, runs the same `step`, and then tries to deliver. The only real difference between the paths is whether the copy is worth making, yet the code expresses that difference as two separate endings.

For the buffers I want a small struct, `MemorySpans`, which holds both spans, and a function `spans_of` that makes it from a `Memory`. The struct gets two operations, matching the two things this code does with the pair: `columns` cuts the same range out of both, and `overlap_with` says whether a row touches either. `Memory` itself is declared in a header and owns references, so I leave it alone. The spans are only a short-lived way of looking at it, and the helper can stay local to this module.

I considered making the spans once in `compute` and passing them to both functions. That would save a lookup but would be wrong in spirit. Views of arrays are only valid until the next Python code runs, and between `separate` and `step` there can be allocations for private copies and for `yesterday`. So `step` keeps making its own spans right before the loop, as it does now, and the comment on the struct says why.

`spans_of` gives the whole buffers, because `separate` deliberately checks all of them and not only the entries of the day. `step` therefore no longer shortens them first. That is safe because `in_parts` divides `day.size()` units, so every range it hands out ends at or before `day.size()`. Take a day of 10 columns, buffers of 16 entries and two threads. The second thread gets `first` 5 and `last` 10. At present it takes 5 entries from position 5 of a span of 10, and afterwards it takes 5 entries from position 5 of a span of 16. Both are entries 5 to 9, and entries 10 to 15 are untouched either way.

For `compute`, I can rely on `RowDay::deliver` returning at once when the day is already delivered. The separate ending is thus unnecessary: one `step` followed by the existing attempt to deliver covers both cases. What must survive is the saving, since copying the memory on every ordinary day would be a real cost. The copy becomes conditional instead: `yesterday` is an empty `Memory` when `day.is_delivered()` holds, and `resized(memory, N)` otherwise. An empty one is never handed to `take_back`, because a delivered day has nothing left that can throw in `deliver`.

Take a fresh memory of three columns and the input 1, 2, 3. If `output_buf` is a plain writable float64 array of length 3, apart from the input and the memory, the present code enters the first branch, writes 1, 2, 3 as the averages and returns 0. With the single path, `yesterday` is empty, the same `step` writes the same averages, `deliver` does nothing, and 0 is returned. If `output_buf` is a read-only array instead, the day works on a private output. Under both versions the copy is taken first with means of NaN, the step sets them to 1, 2, 3, the assignment raises NumPy's error, and the means go back to NaN.

There is one small shift of order in `separate`. Today `day.values()` and `day.out()` are both looked up before either is separated; with the helper, `day.out()` is looked up after a possible `separate_input()`. Separating the input replaces only the input array, so the answer for the output is the same. The refusal of a mean and a weight that share memory still comes before both, with the same text.

`step` can also take the day as a `const RowDay&`, since it only asks for the size, the values and the output, and those accessors are const. `separate` keeps its mutable reference, because it may replace the arrays. The signatures then show which of the two functions can alter the day. Because this code now names `std::span` itself, I include `<span>` directly, along with `<cstddef>` for `std::size_t`.

The existing tests should pass unchanged, and they are the main safeguard. If they do not already cover these cases, I would pin down four of them: an input that is the mean buffer itself, an output that is the weight buffer itself, a refused output after which the next day gives the same averages as if the refused one had never happened, and an instance whose allocation is larger than the day's width. The first two exercise `overlap_with` once for each buffer, and the last exercises `columns` on buffers longer than the row.

The refusal test deserves most care, as it is the only one that would notice `yesterday` being empty when it is needed. It should compare both the means and the weights after the failure, because a weight that was aged and not restored would only show up in a later average. It is also worth running that test with more than one thread allowed and a row wide enough to be divided, though whether a given width is divided depends on `threads_for_row` and still has to be checked.

@@ -1,6 +1,9 @@
 // Ewma: the module of one class.
 
 #include "capi/module.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "capi/threads.hpp"
 #include "kernels/ewma.hpp"
@@ -13,6 +16,29 @@
 namespace quorvane::rotations::ewma {
 
 namespace {
+
+// The two buffers of a memory as spans. Like the views that they come from, they are valid only
+// until the next Python code runs, so they are made anew right before each use.
+struct MemorySpans {
+    std::span<double> mean, weight;
+
+    // The entries of `size` columns, from the column `first` on.
+    [[nodiscard]] MemorySpans columns(std::size_t first, std::size_t size) const {
+        return {mean.subspan(first, size), weight.subspan(first, size)};
+    }
+
+    // Whether a row of the day has a byte in common with either buffer.
+    template <class T>
+    [[nodiscard]] bool overlap_with(std::span<T> row) const noexcept {
+        return overlap(row, mean) || overlap(row, weight);
+    }
+};
+
+// The whole buffers, which may have more entries than the day has columns.
+MemorySpans spans_of(const Memory& memory) {
+    return {writable_doubles(memory.mean.get()).span(),
+            writable_doubles(memory.weight.get()).span()};
+}
 
 // decay_of runs first only to validate window, raising the TypeError or ValueError of the docs
 // before anything is stored; its result is discarded.
@@ -30,33 +56,30 @@
 
 // Only the first day.size() entries of the memory are used. in_parts gives each thread its own
 // range of columns, which is safe because each column's average depends only on itself.
-void step(RowDay& day, double decay, const Memory& memory, std::size_t threads) {
-    const auto mean = writable_doubles(memory.mean.get()).span().first(day.size());
-    const auto weight = writable_doubles(memory.weight.get()).span().first(day.size());
+void step(const RowDay& day, double decay, const Memory& memory, std::size_t threads) {
+    const MemorySpans spans = spans_of(memory);
     const auto values = day.values();
     const auto out = day.out();
     kernels::in_parts(day.size(), threads, [&](std::size_t first, std::size_t last) {
         const std::size_t size = last - first;
-        kernels::ewma_step(values.subspan(first, size), decay, mean.subspan(first, size),
-                           weight.subspan(first, size), out.subspan(first, size));
+        const MemorySpans columns = spans.columns(first, size);
+        kernels::ewma_step(values.subspan(first, size), decay, columns.mean, columns.weight,
+                           out.subspan(first, size));
     });
 }
 
 // The kernel updates the memory while it reads and writes the day: they must not be the same.
 void separate(RowDay& day, const Memory& memory) {
     // The whole buffers are checked, not only the first N entries, so any overlap counts.
-    const auto mean = writable_doubles(memory.mean.get()).span();
-    const auto weight = writable_doubles(memory.weight.get()).span();
+    const MemorySpans spans = spans_of(memory);
     // Both buffers are updated during the step, so a shared one would corrupt both averages.
-    if (overlap(mean, weight)) {
+    if (overlap(spans.mean, spans.weight)) {
         capi::raise(PyExc_ValueError, "_mean and _weight must not share memory");
     }
-    const auto values = day.values();
-    const auto out = day.out();
     // The day is asked to separate its input or output only when it overlaps the memory, so the
     // usual case involves no extra work.
-    if (overlap(values, mean) || overlap(values, weight)) day.separate_input();
-    if (overlap(out, mean) || overlap(out, weight)) day.separate_output();
+    if (spans.overlap_with(day.values())) day.separate_input();
+    if (spans.overlap_with(day.out())) day.separate_output();
 }
 
 Ref compute(State& state, PyObject* const* values) {
@@ -70,16 +93,11 @@
     // Gets the mean and weight buffers for this day's N columns.
     const Memory memory = memory_of_day(state, self, N);
     separate(day, memory);
-    // When the day is already delivered, no later step can refuse the output, so nothing needs to
-    // be kept for undoing.
-    if (day.is_delivered()) {
-        step(day, decay, memory, threads);
-        return state.zero.share();
-    }
-    // The output may yet be refused, and a day that fails must not be remembered.
-    const Memory yesterday = resized(memory, N);
-    // yesterday was taken before this step so that take_back can restore the memory if deliver
-    // throws; the exception is then rethrown.
+    // The output may yet be refused, and a day that fails must not be remembered: yesterday is
+    // taken before the step so that take_back can restore the memory if deliver throws; the
+    // exception is then rethrown. When the day is already delivered, deliver does nothing and
+    // cannot throw, so nothing needs to be kept for undoing.
+    const Memory yesterday = day.is_delivered() ? Memory{} : resized(memory, N);
     step(day, decay, memory, threads);
     try {
         day.deliver();
